The paint list tests repaint the 32 x 32 tile in full, and no case has an opaque picture hiding just one of its two parts. Please cover both gaps. A picture over one part must not lose the picture or background showing in the other. When the repainted parts have a gap between them, the pixels in that gap must keep their old values. Otherwise stale or missing pixels could reach the screen unnoticed.

The played() helper fixes tile.parts to rows 0 to 16 and rows 16 to 32, so together the parts fill the 32 x 32 tile. Every pixel that starts as stale therefore belongs to a part, and a correct playback replaces it with either the background or a picture. With that setup no test can ask whether playback stays inside its parts, because there is nothing outside them. On screen this matters: TilePixels describes parts as the rectangles being painted, so whatever lies between them belongs to the previous frame and has to survive.

The second gap concerns hiding. The background is filled except where a picture hides it, and PaintList looks for the first operation that can show in the tile as a whole. A picture that fills one part completely and misses the other is the case where that decision can go wrong. If hiding were judged from one part alone, everything recorded earlier would vanish from the other part too. I want that covered with the picture over the upper part and again with it over the lower part, since a mistake could depend on which part is examined first.

For the gap I let played() take the parts as an argument whose default is the present pair, so calls with two arguments keep their meaning. A second helper would repeat the TilePixels setup for one differing line. I keep passing the full tile rectangle to play(), which should be the bounds of the painted parts. The new case respects this by using rows 0 to 8 and rows 24 to 32, which still reach both the top and bottom edges. A single short part would make that rectangle too large, so the helper's comment states the condition.

Take a blue 40 x 20 picture placed at (-4, -4), which reaches down to row 16, with stale set to 0xFFABCDEF. With the present parts, column 5 is blue at row 8 and background at row 23, so neither pixel says anything about clipping. With the split parts, both rows must still read 0xFFABCDEF. Row 8 catches a picture painted past its part, and row 23 catches a background fill that spills upwards. Rows 7 and 24 pin the other side of each boundary, blue and 0xFF102030 respectively.

For the hiding case, a green 20 x 20 picture at (2, 2) lies beneath a blue 32 x 16 one. With the blue picture at row 0, row 4 is blue at column 5, while row 20 is green at column 5 and background at column 28. With it at row 16 the two rows swap roles. All placements are whole-pixel translations with CAIRO_FILTER_NEAREST at full opacity, so exact colour comparisons are safe.

@@ -26,12 +26,14 @@
   return s;
 }
 
-// Plays `list` over a 32 x 32 tile whose pixels held `stale` before.
-std::vector<uint32_t> played(const PaintList& list, uint32_t stale) {
+// Plays `list` over a 32 x 32 tile whose pixels held `stale` before,
+// repainting `parts` of it (whose bounds must be the whole tile).
+std::vector<uint32_t> played(const PaintList& list, uint32_t stale,
+                             const std::vector<PixelRect>& parts = {{0, 0, 32, 16}, {0, 16, 32, 32}}) {
   std::vector<uint32_t> pixels(32 * 32, stale);
   TilePixels tile;
   tile.target = {pixels.data(), 32 * 4, 0, 0};
-  tile.parts = {{0, 0, 32, 16}, {0, 16, 32, 32}};
+  tile.parts = parts;
   tile.background = 0x102030;
   list.play(nullptr, {0, 0, 32, 32}, &tile);
   return pixels;
@@ -76,4 +78,37 @@
   for (cairo_surface_t* s : {under, half, cover, holed}) cairo_surface_destroy(s);
 }
 
+TEST(RenderPaintList, APictureHidingOnePartLosesNothingInTheOther) {
+  cairo_surface_t* under = picture(20, 20, 0xFF00FF00u);
+  cairo_surface_t* cover = picture(32, 16, 0xFF0000FFu);
+  PaintList list;
+  for (int top : {0, 16}) {
+    SCOPED_TRACE(top);
+    int open = 16 - top;  // the first row of the part left uncovered
+    list.reset({0, 0, 32, 32});
+    list.placed(under, Matrix::translation(2, 2), {2, 2, 22, 22}, CAIRO_FILTER_NEAREST, 1);
+    list.placed(cover, Matrix::translation(0, top), {0, top, 32, top + 16}, CAIRO_FILTER_NEAREST, 1);
+    std::vector<uint32_t> got = played(list, 0xFFABCDEFu);
+    EXPECT_EQ(got[size_t(top + 4) * 32 + 5], 0xFF0000FFu);
+    EXPECT_EQ(got[size_t(open + 4) * 32 + 5], 0xFF00FF00u);
+    EXPECT_EQ(got[size_t(open + 4) * 32 + 28], 0xFF102030u);
+  }
+  list.reset({});
+  for (cairo_surface_t* s : {under, cover}) cairo_surface_destroy(s);
+}
+
+TEST(RenderPaintList, PixelsBetweenThePartsAreLeftAlone) {
+  cairo_surface_t* cover = picture(40, 20, 0xFF0000FFu);
+  PaintList list;
+  list.reset({0, 0, 32, 32});
+  list.placed(cover, Matrix::translation(-4, -4), {-4, -4, 36, 16}, CAIRO_FILTER_NEAREST, 1);
+  std::vector<uint32_t> got = played(list, 0xFFABCDEFu, {{0, 0, 32, 8}, {0, 24, 32, 32}});
+  EXPECT_EQ(got[size_t(7) * 32 + 5], 0xFF0000FFu);
+  EXPECT_EQ(got[size_t(8) * 32 + 5], 0xFFABCDEFu);   // under the picture, in no part
+  EXPECT_EQ(got[size_t(23) * 32 + 5], 0xFFABCDEFu);  // no background there either
+  EXPECT_EQ(got[size_t(24) * 32 + 5], 0xFF102030u);
+  list.reset({});
+  cairo_surface_destroy(cover);
+}
+
 }  // namespace
